The settings tests compare saved settings as one unit, but that comparison looks only at the mode, the provider, the model and auto-update. The theme and mouse settings are kept in the same file, so a load, a discard or a stray key that got either of them wrong would still pass these comparisons.

Make the comparison and its failure output cover the theme and mouse too. The tests for loading a file, surviving a restart, discarding with Esc and ignoring unrelated keys should then catch mistakes in those two settings. The program itself should not change.

The fault is in the test helper, not in the console. Values is meant to stand for what the settings file keeps, and its comment says that this is four values. SettingsState, however, also saves an optional theme and a mouse flag. Since values_of copies only connected_mode, provider, model and auto_update, the defaulted operator== never sees the other two.

The consequence is that an assertion can look complete without being so. Take a state that is at its defaults except that mouse is false. Today values_of gives false, "openai", "gpt-4", true, which equals DEFAULTS, so the check passes. The printer has the same hole: it would write that state as "0 openai gpt-4 1", exactly as it writes the defaults. Even if such a test failed for another reason, its message would not show the lost mouse setting.

The most direct repair is to let Values carry the two missing members, and to have values_of and the printer include them. With that, the same state compares unequal to DEFAULTS. It prints as "0 openai gpt-4 1 auto 0", while the defaults print as "0 openai gpt-4 1 auto 1". A theme that was not chosen is an empty optional, so I print "auto" for it, and a chosen one goes through theme_name_text, which screens/theme.hpp already declares.

I give the new members default initialisers: no theme, and mouse on. These are the same defaults that SettingsState declares. An expectation written with four initialisers therefore still compiles, and it now also states that the theme is automatic and the mouse is on. That makes such expectations stricter without rewriting them. DEFAULTS itself spells out all six values, because it is the reference that the other checks lean on.

I considered comparing whole SettingsState objects instead. That type also holds the highlighted row, the unsaved marker, the file path and the last saved data, none of which belong in a question about setting values. Two tests deliberately expect the row to survive Esc, so a whole-state comparison would be wrong there. Comparing the stored record that values() returns is another option, but it probably needs an equality operator in a header, and this change should stay inside the tests.

A stricter helper is only useful if the tests move the two settings away from their defaults. In the table of start-up files, the valid case has neither a theme nor a mouse member, so I keep it as a check on older files. Beside it I put a valid file that asks for the light theme with the mouse off. Its expected values are false, "anthropic", "claude-3-opus", true, Light and false, with no start-up line.

The table also needs the opposite situation. A file with a sound theme and mouse value but no model should be ignored as a whole. If the loader took over those two members before rejecting the file, the old comparison would still report defaults. The new case expects DEFAULTS, now including the automatic theme and the mouse on, together with the same message about "model" that the neighbouring missing-members case expects.

The restart test presses Space on three rows and reads the result back. I add the theme and mouse rows to those presses. From the defaults, one step on the theme row gives Dark and one on the mouse row gives false, so the reloaded state must be true, "anthropic", "claude-3-opus", false, Dark and false. A save that dropped either setting would now fail here.

The Esc test matters most, because discarding has to put back whatever was last saved, which is not always the default. In its first half I save the dark theme together with auto-update off, then change the theme again and turn the mouse off before pressing Esc. The expected result is Dark with the mouse on. A discard that reset the theme to automatic would fail, and so would one that forgot the mouse.

In the second half, the file written outside the App now holds "high-contrast" and a mouse value of false. I press Space on each row that holds a value, and I check the changed state before Esc: false, "openai", "gpt-4", false, no theme, mouse on. This intermediate check is deliberate. Without it, presses that did nothing would make the later comparison pass for the wrong reason. After Esc, the state must be exactly the one that the file gave at start-up.

Two tests that use the in-memory fixture get the same care. The one that discards with nothing saved now also moves auto-update, theme and mouse off their defaults before Esc, and its log and render counts are still taken after those presses, so they measure only the Esc key. Of the settings, the one for unrelated keys compares only connected_mode, the marker and the row, so a key that changed the provider, the theme or the mouse without setting the marker, logging a line or asking for a render would slip through. Comparing values_of before and after closes that gap and still includes the mode.

Nothing outside the tests has to change. SettingsState::save and restore_saved are documented as working on the saved values, which include the theme and the mouse, so I expect the stricter checks to hold with the program as it stands. If one of them fails, that points to a real defect in a setting that the comparison used to skip.

@@ -220,24 +220,30 @@
   static constexpr std::size_t STARTUP_LINES = 7;
 };
 
-// The four values the file keeps, compared as one. The printer below lets gtest show them in
-// failure messages.
+// The six values the file keeps, compared as one. The printer below lets gtest show them in
+// failure messages. An expectation that leaves out the last two asks for the automatic theme and
+// the mouse on.
 struct Values {
   bool connected_mode;
   std::string provider;
   std::string model;
   bool auto_update;
+  std::optional<ThemeName> theme = std::nullopt;
+  bool mouse = true;
   bool operator==(const Values&) const = default;
 };
 
-Values values_of(const SettingsState& s) { return {s.connected_mode, s.provider, s.model, s.auto_update}; }
+Values values_of(const SettingsState& s) {
+  return {s.connected_mode, s.provider, s.model, s.auto_update, s.theme, s.mouse};
+}
 
 std::ostream& operator<<(std::ostream& out, const Values& v) {
-  return out << v.connected_mode << " " << v.provider << " " << v.model << " " << v.auto_update;
+  out << v.connected_mode << " " << v.provider << " " << v.model << " " << v.auto_update << " ";
+  return out << (v.theme ? screens::theme_name_text(*v.theme) : "auto") << " " << v.mouse;
 }
 
 // Matches the values that a default-constructed SettingsState holds.
-const Values DEFAULTS{false, "openai", "gpt-4", true};
+const Values DEFAULTS{false, "openai", "gpt-4", true, std::nullopt, true};
 
 TEST_F(SettingsOnDisk, StartsFromTheFileOrFromDefaultsWithOneLine) {
   const std::string ignoring = "[SETTINGS] Ignoring unreadable settings file: ";
@@ -256,7 +262,17 @@
        R"({"connected_mode": true, "provider": "local", "model": "llama2", "auto_update": false})",
        {true, "local", "llama2", false},
        {}},
+      {"valid with theme and mouse",
+       R"({"connected_mode": false, "provider": "anthropic", "model": "claude-3-opus", "auto_update": true,
+           "theme": "light", "mouse": false})",
+       {false, "anthropic", "claude-3-opus", true, ThemeName::Light, false},
+       {}},
       {"missing file", std::nullopt, DEFAULTS, {}},
+      // The sound theme and mouse of an ignored file are ignored with the rest of it.
+      {"missing members beside theme and mouse",
+       R"({"connected_mode": true, "provider": "local", "theme": "dark", "mouse": false})",
+       DEFAULTS,
+       {ignoring + "\"model\" missing or of the wrong type"}},
       {"missing members",
        R"({"connected_mode": true, "provider": "local"})",
        DEFAULTS,
@@ -290,10 +306,13 @@
 }
 
 TEST_F(SettingsOnDisk, SavedValuesSurviveARestart) {
-  // Connected mode, the next provider with its model, and auto-update off.
-  space_on(0);
-  space_on(1);
-  space_on(3);
+  // Connected mode, the next provider with its model, auto-update off, the dark theme and the
+  // mouse off.
+  space_on(0);
+  space_on(1);
+  space_on(3);
+  space_on(4);
+  space_on(5);
   const auto renders = app().render_scheduler.request_count;
   press(key(KeyCode::Enter));
   EXPECT_EQ(app().state.operations_log.back(), "[SETTINGS] Settings saved successfully");
@@ -303,8 +322,8 @@
   EXPECT_EQ(app().state.navigation.top(), Screen::Settings) << "Enter never closes the screen";
 
   restart();
-  // The second provider and its model, read back after the restart.
-  EXPECT_EQ(values_of(settings()), (Values{true, "anthropic", "claude-3-opus", false}));
+  // Every changed value, read back after the restart.
+  EXPECT_EQ(values_of(settings()), (Values{true, "anthropic", "claude-3-opus", false, ThemeName::Dark, false}));
   // A file that this App wrote loads without any start-up line.
   EXPECT_TRUE(startup_lines().empty());
 }
@@ -377,27 +396,39 @@
 }
 
 TEST_F(SettingsOnDisk, EscPutsBackTheLastSavedValuesBeforeItsLine) {
-  // Saved state: auto-update off, everything else at its default.
-  space_on(3);
-  press(key(KeyCode::Enter));
-  space_on(0);
-  space_on(1);
+  // Saved state: auto-update off and the dark theme, everything else at its default.
+  space_on(3);
+  space_on(4);
+  press(key(KeyCode::Enter));
+  space_on(0);
+  space_on(1);
+  space_on(4);
+  space_on(5);
   // The highlight is put on row 2 before Esc, to show that Esc leaves it there.
   settings().selected = 2;
   press(key(KeyCode::Esc));
   EXPECT_EQ(app().state.operations_log.back(), "[SETTINGS] Discarding unsaved changes");
-  // Esc goes back to the last saved values, not to the defaults, so auto-update stays off.
-  EXPECT_EQ(values_of(settings()), (Values{false, "openai", "gpt-4", false}));
+  // Esc goes back to the last saved values, not to the defaults, so auto-update stays off and the
+  // theme dark.
+  EXPECT_EQ(values_of(settings()), (Values{false, "openai", "gpt-4", false, ThemeName::Dark, true}));
   EXPECT_FALSE(settings().has_unsaved_changes);
   EXPECT_EQ(settings().selected, 2) << "the highlight is not a saved value";
 
   // A file written outside the App, which the restart then loads.
-  write_text(file(), R"({"connected_mode": true, "provider": "local", "model": "llama2", "auto_update": true})");
+  write_text(file(), R"({"connected_mode": true, "provider": "local", "model": "llama2", "auto_update": true,
+                         "theme": "high-contrast", "mouse": false})");
   restart();
-  space_on(1);
+  // Each row that holds a value is changed, so that Esc has all of them to put back.
+  space_on(0);
+  space_on(1);
+  space_on(3);
+  space_on(4);
+  space_on(5);
+  EXPECT_EQ(values_of(settings()), (Values{false, "openai", "gpt-4", false, std::nullopt, true}));
   press(key(KeyCode::Esc));
   // With no save in this run, the last saved values are the ones loaded at start-up.
-  EXPECT_EQ(values_of(settings()), (Values{true, "local", "llama2", true})) << "the values of start-up";
+  EXPECT_EQ(values_of(settings()), (Values{true, "local", "llama2", true, ThemeName::HighContrast, false}))
+      << "the values of start-up";
 }
 
 TEST_F(SettingsFixture, EnterWithNothingChangedDoesNothing) {
@@ -421,6 +452,10 @@
 TEST_F(SettingsFixture, EscWithNothingSavedPutsBackTheDefaultsAndKeepsTheRow) {
   space_on(0);
   space_on(1);
+  space_on(3);
+  space_on(4);
+  space_on(5);
+  // No value is at its default any more.
   settings().selected = 2;
   const auto log_writes = app.state.log_write_count;
   const auto renders = app.render_scheduler.request_count;
@@ -457,7 +492,7 @@
   for (const KeyEvent& k : {ch(U'x'), key(KeyCode::Left), key(KeyCode::Tab), key(KeyCode::Backspace)}) {
     press(k);
   }
-  EXPECT_EQ(settings().connected_mode, before.connected_mode);
+  EXPECT_EQ(values_of(settings()), values_of(before));
   EXPECT_EQ(settings().has_unsaved_changes, before.has_unsaved_changes);
   EXPECT_EQ(settings().selected, before.selected);
   EXPECT_EQ(app.state.operations_log.size(), start);
